A loop that watches a signal cannot let go of it before the loop itself goes, so a program cannot hand Ctrl-C back to the system once shutdown has begun. Passing empty work to WatchSignal should end this loop's watches for that signal and return true.

WatchSignal treats each call as a new watch: it makes a Signal, moves work into it and initialises a libuv handle, without looking at whether work holds anything. Nothing in it takes a watch back. This matters for shutdown, where the first SIGINT should start an orderly end and a second one should probably just kill the process. An empty std::function has no useful meaning here today, because calling it throws std::bad_function_call. That makes it a free value to express "watch no more" without changing the signature. CVEKEventLoop already forwards its work through Invoke, so the request probably reaches this code unchanged, though I still have to check that nothing in front of it rejects an empty function.

The simplest approach would be uv_signal_stop on the matching handles, but the entries would then stay in signals_, and a program that switches a watch on and off would pile them up. Closing the handles avoids that. The memory must not go immediately, though: libuv uses a handle until its close callback, and the request may come from the very work that is running. So the Signal gives up its unique_ptr ownership and is deleted in the close callback, which keeps both the handle and the std::function alive until then.

Take WatchSignal(SIGINT, f) followed by WatchSignal(SIGINT, {}). At present the second call builds another Signal with empty work, while f stays registered. With the new behaviour, the second call closes the handle whose signum is SIGINT, drops its entry from signals_ and returns true. If SIGINT was watched twice, both watches end, while an entry for SIGTERM stays. If nothing watches the signal, the result is still true, since the state asked for already holds. Non-empty work takes the same path as before.

A test should pin down that f no longer runs after the empty call, that a watch on another signal survives, and that the signal can be watched again afterwards. It should also end a watch from inside its own work, and destroy the loop straight after ending one. In that last case the pending close callback has to run before the loop is closed, so the destructor's final uv_run is worth checking. The system's default action returns only if no other loop in the process watches the same signal.

@@ -97,6 +97,12 @@
 struct CVEKLoopCore::Signal {
     uv_signal_t handle{};
     std::function<void()> work;
+
+    // Ends the watch. The memory goes in the close callback: the work may be what asks for it.
+    static void End(std::unique_ptr<Signal> signal) {
+        uv_close(AsHandle(&signal.release()->handle),
+                 [](uv_handle_t* closed) { delete static_cast<Signal*>(closed->data); });
+    }
 };
 
 CVEKLoopCore::CVEKLoopCore() {
@@ -502,7 +508,18 @@
     }
 }
 
+// Empty work ends what watches the signal here; true then, even if nothing did.
 bool CVEKLoopCore::WatchSignal(int signal, std::function<void()> work) {
+    if (!work) {
+        const auto ended = std::partition(
+            signals_.begin(), signals_.end(),
+            [signal](const std::unique_ptr<Signal>& one) { return one->handle.signum != signal; });
+        for (auto place = ended; place != signals_.end(); ++place) {
+            Signal::End(std::move(*place));
+        }
+        signals_.erase(ended, signals_.end());
+        return true;
+    }
     auto entry = std::make_unique<Signal>();
     entry->work = std::move(work);
     uv_signal_init(&loop_, &entry->handle);
